The engine's behavioural tests run only at 44.1 and 48 kHz, yet above 96 kHz the engine works at a half or a quarter of the host's rate. There, the output mix, block-size independence, voice fades and key tick go unchecked. Cover those four at host rates of both kinds as well, keeping the present low-rate checks as strict as they are. Also check that the harmony keeps its level above 96 kHz, and that uneven blocks with a sidechain match one long block. The one-voice panning test must fail if it compares nothing.

The tests of the mix, the blocks, the fades and the key tick each prepare an engine at one fixed rate. It is 48000.0 for the first three and 44100.0 for the key tick. At those rates `rateFactor()` is 1, so the lead goes straight into the analysis and the voices, and the harmony goes straight to the output.

Above `maximumEngineRate`, which is 96000.0, the engine takes another path. The lead and the sidechain go down through half-band filters, the engine runs at a half or a quarter of the host's rate, and the harmony comes back up beside the untouched dry lead. That path has state of its own: host samples wait, counted by `heldInput`, until a whole engine sample is there. A mistake there could shift the key tick, colour the dry lead or make the output depend on the block size, and none of these tests would notice.

The simplest remedy is to run the same expectations at more rates, because the promises do not change with the rate. I turn these tests into value-parameterised ones, with 48000, 192000 and 384000 as the shared rates, which give factors of 1, 2 and 4. Separate copies for the high rates would drift apart from the originals. A loop inside each test would report a failure without naming the rate, whereas a parameter puts the rate in the test's name.

The key tick keeps 44100 because its present check is tied to that rate: no key after 11024 samples, a key after one more. What is really meant is a quarter of a second, so I derive the count from the rate. At 44100 it is still 11025. At 176400 it is 44100 host samples, so the test runs 44099, expects no key, then runs one more and expects C major. That last host sample completes an engine sample, so the check also pins down that a waiting sample is neither handled early nor left behind.

`runMix` places known sines in the voices' output rings. Those rings hold samples at the engine's rate, not the host's, so the helper must generate them at `e.sampleRate` and only `n / e.rateFactor()` of them. With a lead of 19200 samples at 192000 Hz, that is 9600 samples per voice. If I kept 48000.0 and `n` there, the sines would be at the wrong pitch and twice too long for the run.

For the stereo and mono agreement I can keep the tolerance of 1e-6 at the converted rates. `runEngine` leaves the harmony in two mix rows whatever the outputs are, so the mono output is probably formed from the same two upsampled channels. The exact comparisons between mono and stereo input hold for the same reason as at 48 kHz, since the dry lead does not go through the filters.

The panning test has a weakness besides its rate. It compares only samples whose left channel exceeds 1e-3, and it never checks that there were any. A voice that rendered nothing would pass. I count the comparisons and require at least one. I also switch its lead from zeros to the very quiet noise the neighbouring test uses, and subtract that lead before taking the ratio. That is a lead over which the neighbouring test already requires the voices to sound.

The window of that test has to grow with the rate. The reflection comes 528 samples later at 48 kHz, which is 11 ms, and the loop stops at 520. At 192000 Hz the same delay is 1056 engine samples or 2112 host samples, while the scaled loop stops at 2080. At 48 kHz the range stays 100 to 520 and the tolerance stays 1e-3.

Neither of these tests would notice if the way back up changed the harmony's loudness, because both compare channels with each other. So I add a comparison of levels: the same voices at 96000, 192000 and 384000 Hz all come from an engine running at 96 kHz, and only the last two pass through the filters. Comparing waveforms would be fragile, since the filters delay the harmony by a few samples and not by a whole number of them. An RMS over the second half of the run is barely touched by such a delay, and `interpolate` promises unity gain, so 0.05 dB is a fair bound.

For the blocks, one-sample calls already exercise the waiting sample, but never a long block that starts in the middle of an engine sample. I add a run whose block sizes repeat 1, 2, 258, 5, 1027 and 3. At a factor of 4 the totals after each block leave 1, 3, 1, 2, 1 and 0 host samples waiting. The 258 also exceeds `runLength`, and 1027 exceeds four times that.

The same run carries a stereo sidechain, because it has to be held back in step with the lead. I compare the chord and its serial between the two engines and do not demand a particular chord, since this test is about blocks and not about recognition. I do require that marks were laid, so that the test is not a comparison of two idle engines. The sample count must equal the number of host samples divided by the factor, rounded down.

In the fade test the natural unit is the engine sample, because `gain` moves by `rampStep` once per engine sample. The `run` lambda therefore takes engine samples and multiplies by the factor. At 192000 Hz the ramp takes about 11520 engine samples, or 23040 host samples. The final check after switching on again still means one step, as `run(1)` completes exactly one engine sample.

The margin around the end of the ramp needs care. The present test allows two samples either side, which is enough for the 5760 steps at 48 kHz. If the gain is summed step by step in single precision, twice as many steps of half the size can round to more than a sample early or late. I allow eight samples when the factor is above 1 and keep two at 48 kHz, so nothing that is checked today becomes looser. The loop that looks for silence after the fade also has to cover every host sample of its 100 engine samples.

The cost is mostly in the one-sample test, which makes two calls per host sample and so close to a million calls for 1.2 seconds at 384000 Hz. I think that is acceptable for a path that is otherwise unguarded. The switched-off test needs only its rate changed: the output must still equal the input exactly, which is the strictest statement about a dry lead that passes beside the filters.

@@ -1,12 +1,16 @@
 // The engine's spine: preparation at every rate, reconfiguration of the voices, the output mix,
-// block-size independence, voice fades and the key decision.
+// block-size independence, voice fades and the key decision. The mix, the blocks, the fades and
+// the key tick are run where the engine works at the host's rate and at a half and a quarter of it.
 
 #include "engine/HarmonyEngine.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quirelle
 {
@@ -231,17 +235,35 @@
     EXPECT_FALSE(e.currentKey.valid);
 }
 
-TEST(EngineKeyTick, ComesEvery11025SamplesAt44100)
-{
-    HarmonyEngine e;
-    e.prepare(44100.0);
+// --- Rate factors ---------------------------------------------------------------------------
+
+// Rates at which the engine runs at the host's rate, at half of it and at a quarter of it.
+auto everyFactor()
+{
+    return testing::Values(48000.0, 192000.0, 384000.0);
+}
+
+std::string rateName(const testing::TestParamInfo<double>& testCase)
+{
+    return std::to_string(static_cast<int>(testCase.param));
+}
+
+using EngineKeyTick = testing::TestWithParam<double>;
+INSTANTIATE_TEST_SUITE_P(Rates, EngineKeyTick, testing::Values(44100.0, 176400.0, 384000.0),
+                         rateName);
+
+TEST_P(EngineKeyTick, ComesEveryQuarterSecond)
+{
+    HarmonyEngine e;
+    e.prepare(GetParam());
     // Enough note time on a C major scale for the learnt key to be decided at the next tick.
     for (int round = 0; round < 100; ++round)
         for (int pc : {0, 2, 4, 5, 7, 9, 11})
             e.keyDetector.observe(pc, 0.01);
 
-    std::vector<float> silence(11025, 0.0f);
-    e.process(silence.data(), nullptr, nullptr, nullptr, silence.data(), nullptr, 11024);
+    const int tick = static_cast<int>(GetParam() / 4.0); // host samples: 11025 at 44.1 kHz
+    std::vector<float> silence(static_cast<size_t>(tick), 0.0f);
+    e.process(silence.data(), nullptr, nullptr, nullptr, silence.data(), nullptr, tick - 1);
     EXPECT_FALSE(e.currentKey.valid);
     e.process(silence.data(), nullptr, nullptr, nullptr, silence.data(), nullptr, 1);
     EXPECT_EQ(e.currentKey, (KeyInfo{0, false, true}));
@@ -257,17 +279,35 @@
     std::vector<float> out0, out1;
 };
 
-MixRun runMix(const std::vector<float>& lead, bool stereoIn, bool stereoOut, int singers)
-{
-    HarmonyEngine e;
-    e.prepare(48000.0);
+// A tenth of a second of noise too quiet to give the voices a mark.
+std::vector<float> quietLead(double rate)
+{
+    return test::whiteNoise(static_cast<int>(rate / 10.0), 1e-5f);
+}
+
+// What the engine added to the dry lead.
+std::vector<float> harmonyIn(const std::vector<float>& out, const std::vector<float>& lead)
+{
+    std::vector<float> harmony(out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        harmony[i] = out[i] - lead[i];
+    return harmony;
+}
+
+MixRun runMix(const std::vector<float>& lead, double rate, bool stereoIn, bool stereoOut,
+              int singers)
+{
+    HarmonyEngine e;
+    e.prepare(rate);
     EngineSettings s;
     s.singers = singers;
     e.applySettings(s);
     const auto n = static_cast<int>(lead.size());
     for (size_t v = 0; v < 3; ++v)
     {
-        const auto grain = test::sine(300.0 + 100.0 * static_cast<double>(v), 48000.0, n, 0.3f);
+        // The rings hold samples at the engine's rate, not the host's.
+        const auto grain = test::sine(300.0 + 100.0 * static_cast<double>(v), e.sampleRate,
+                                      n / e.rateFactor(), 0.3f);
         std::copy(grain.begin(), grain.end(), e.voices[v].output.begin());
     }
 
@@ -280,12 +320,16 @@
     return r;
 }
 
-TEST(EngineMix, StereoMonoToStereoAndMonoOutAgree)
-{
-    const auto lead = test::whiteNoise(4800, 1e-5f);
-    const MixRun stereo = runMix(lead, true, true, 3);
-    const MixRun monoIn = runMix(lead, false, true, 3);
-    const MixRun monoOut = runMix(lead, false, false, 3);
+using EngineMix = testing::TestWithParam<double>;
+INSTANTIATE_TEST_SUITE_P(Rates, EngineMix, everyFactor(), rateName);
+
+TEST_P(EngineMix, StereoMonoToStereoAndMonoOutAgree)
+{
+    const double rate = GetParam();
+    const auto lead = quietLead(rate);
+    const MixRun stereo = runMix(lead, rate, true, true, 3);
+    const MixRun monoIn = runMix(lead, rate, false, true, 3);
+    const MixRun monoOut = runMix(lead, rate, false, false, 3);
 
     double voiceEnergy = 0.0;
     for (size_t i = 0; i < lead.size(); ++i)
@@ -302,30 +346,51 @@
     EXPECT_GT(voiceEnergy, 1.0);
 }
 
-TEST(EngineMix, OneVoicePansLeftUntilItsReflectionArrives)
-{
-    const auto lead = std::vector<float>(2000, 0.0f);
-    const MixRun r = runMix(lead, true, true, 1);
-    // Voice 0 sits at -0.65: left gain 0.9625, right 0.2714; its reflection comes 528 samples
-    // later on the other side.
-    for (size_t i = 100; i < 520; ++i)
-    {
-        if (std::fabs(r.out0[i]) > 1e-3f)
+TEST_P(EngineMix, OneVoicePansLeftUntilItsReflectionArrives)
+{
+    const double rate = GetParam();
+    const auto lead = quietLead(rate);
+    const MixRun r = runMix(lead, rate, true, true, 1);
+    const auto left = harmonyIn(r.out0, lead);
+    const auto right = harmonyIn(r.out1, lead);
+    // Voice 0 sits at -0.65: left gain 0.9625, right 0.2714; its reflection comes 11 ms (528
+    // samples at 48 kHz) later on the other side.
+    const auto scale = static_cast<size_t>(rate / 48000.0);
+    int compared = 0;
+    for (size_t i = 100 * scale; i < 520 * scale; ++i)
+    {
+        if (std::fabs(left[i]) > 1e-3f)
         {
-            EXPECT_NEAR(r.out1[i] / r.out0[i], 0.2714f / 0.9625f, 1e-3f) << i;
+            EXPECT_NEAR(right[i] / left[i], 0.2714f / 0.9625f, 1e-3f) << i;
+            ++compared;
         }
     }
-}
-
-TEST(EngineMix, SwitchedOffAndFadedTheOutputIsTheInput)
-{
-    HarmonyEngine e;
-    e.prepare(48000.0);
+    EXPECT_GT(compared, 0);
+}
+
+TEST(EngineMix, HarmonyKeepsItsLevelOnTheWayBackUp)
+{
+    // All three engines run at 96 kHz with the same voices; two of them bring the harmony up
+    // to the host's rate.
+    const auto level = [](double rate) {
+        const auto lead = quietLead(rate);
+        const auto harmony = harmonyIn(runMix(lead, rate, true, true, 3).out0, lead);
+        return test::rmsDb(harmony, harmony.size() / 2, harmony.size());
+    };
+    const double unconverted = level(96000.0);
+    EXPECT_NEAR(level(192000.0), unconverted, 0.05);
+    EXPECT_NEAR(level(384000.0), unconverted, 0.05);
+}
+
+TEST_P(EngineMix, SwitchedOffAndFadedTheOutputIsTheInput)
+{
+    HarmonyEngine e;
+    e.prepare(GetParam());
     EngineSettings s;
     s.on = false;
     e.applySettings(s);
-    const auto lead = test::sungMelody({{220.0, 0.5}, {330.0, 0.5}}, 48000.0);
-    const auto right = test::sungMelody({{247.0, 0.5}, {294.0, 0.5}}, 48000.0);
+    const auto lead = test::sungMelody({{220.0, 0.5}, {330.0, 0.5}}, GetParam());
+    const auto right = test::sungMelody({{247.0, 0.5}, {294.0, 0.5}}, GetParam());
     std::vector<float> out0(lead.size()), out1(lead.size());
     e.process(lead.data(), right.data(), nullptr, nullptr, out0.data(), out1.data(),
               static_cast<int>(lead.size()));
@@ -340,15 +405,56 @@
 
 // --- Blocks ---------------------------------------------------------------------------------
 
-TEST(EngineBlocks, OneSampleBlocksEqualOneLongBlockAndEmptyBlocksChangeNothing)
-{
-    const auto lead = test::sungMelody({{196.0, 0.4}, {220.0, 0.4}, {246.94, 0.4}}, 48000.0);
+using EngineBlocks = testing::TestWithParam<double>;
+INSTANTIATE_TEST_SUITE_P(Rates, EngineBlocks, everyFactor(), rateName);
+
+TEST_P(EngineBlocks, UnevenBlocksWithASidechainEqualOneLongBlock)
+{
+    const auto lead = test::sungMelody({{196.0, 0.4}, {246.94, 0.4}}, GetParam());
+    const auto n = static_cast<int>(lead.size());
+    auto side = test::pianoChords({test::triadVoicing(55, false, 0, true, 0.8)}, GetParam());
+    side.resize(lead.size(), 0.0f);
+
+    HarmonyEngine a, b;
+    EngineSettings s;
+    s.key = 7;
+    a.prepare(GetParam());
+    a.applySettings(s);
+    b.prepare(GetParam());
+    b.applySettings(s);
+
+    std::vector<float> a0(lead.size()), a1(lead.size()), b0(lead.size()), b1(lead.size());
+    a.process(lead.data(), lead.data(), side.data(), side.data(), a0.data(), a1.data(), n);
+    // Blocks that end one, two and three host samples into a sample of the engine, some of them
+    // longer than one of its runs.
+    const int sizes[] = {1, 2, 258, 5, 1027, 3};
+    int turn = 0;
+    for (int i = 0; i < n;)
+    {
+        const int count = std::min(sizes[turn++ % 6], n - i);
+        b.process(lead.data() + i, lead.data() + i, side.data() + i, side.data() + i,
+                  b0.data() + i, b1.data() + i, count);
+        i += count;
+    }
+    EXPECT_EQ(a.sampleCount, n / a.rateFactor());
+    EXPECT_EQ(a.sampleCount, b.sampleCount);
+    EXPECT_GT(a.markCount, 0);
+    EXPECT_EQ(a.markCount, b.markCount);
+    EXPECT_EQ(a.currentChord, b.currentChord);
+    EXPECT_EQ(a.chordShownSerial, b.chordShownSerial);
+    EXPECT_EQ(a0, b0);
+    EXPECT_EQ(a1, b1);
+}
+
+TEST_P(EngineBlocks, OneSampleBlocksEqualOneLongBlockAndEmptyBlocksChangeNothing)
+{
+    const auto lead = test::sungMelody({{196.0, 0.4}, {220.0, 0.4}, {246.94, 0.4}}, GetParam());
     const auto n = static_cast<int>(lead.size());
 
     HarmonyEngine a, b;
     for (HarmonyEngine* e : {&a, &b})
     {
-        e->prepare(48000.0);
+        e->prepare(GetParam());
         EngineSettings s;
         s.key = 7; // G major, so the voices have something to sing
         e->applySettings(s);
@@ -369,24 +475,31 @@
 
 // --- Voice fades ----------------------------------------------------------------------------
 
-TEST(EngineFades, VoicesFadeInAndOutIn120MsAndResetOnce)
-{
-    HarmonyEngine e;
-    e.prepare(48000.0);
+using EngineFades = testing::TestWithParam<double>;
+INSTANTIATE_TEST_SUITE_P(Rates, EngineFades, everyFactor(), rateName);
+
+TEST_P(EngineFades, VoicesFadeInAndOutIn120MsAndResetOnce)
+{
+    HarmonyEngine e;
+    e.prepare(GetParam());
     EngineSettings s;
     s.singers = 1;
     e.applySettings(s);
 
-    std::vector<float> buffer(48000, 0.0f);
+    // Runs n samples of the engine, which the fades are counted in.
+    const int factor = e.rateFactor();
+    std::vector<float> buffer(static_cast<size_t>(GetParam()), 0.0f);
     auto run = [&](int n) {
-        e.process(buffer.data(), nullptr, nullptr, nullptr, buffer.data(), nullptr, n);
+        e.process(buffer.data(), nullptr, nullptr, nullptr, buffer.data(), nullptr, n * factor);
     };
 
-    const int fade = static_cast<int>(std::ceil(0.12 * 48000.0));
-    run(fade - 2);
+    const int fade = static_cast<int>(std::ceil(0.12 * e.sampleRate));
+    // The ramp's rounding adds up over twice as many, smaller steps at 96 kHz.
+    const int margin = factor == 1 ? 2 : 8;
+    run(fade - margin);
     EXPECT_LT(e.outputs[0].gain, 1.0f);
     EXPECT_GT(e.outputs[0].gain, 0.99f);
-    run(4);
+    run(2 * margin);
     EXPECT_EQ(e.outputs[0].gain, 1.0f);
     EXPECT_TRUE(e.outputs[0].running);
     EXPECT_EQ(e.outputs[1].gain, 0.0f); // never switched on, never rendered
@@ -394,10 +507,10 @@
 
     s.on = false;
     e.applySettings(s);
-    run(fade - 2);
+    run(fade - margin);
     EXPECT_GT(e.outputs[0].gain, 0.0f);
     EXPECT_TRUE(e.outputs[0].running);
-    run(4);
+    run(2 * margin);
     EXPECT_EQ(e.outputs[0].gain, 0.0f);
     EXPECT_FALSE(e.outputs[0].running);
 
@@ -406,7 +519,7 @@
     e.voices[0].output[cell] = 0.5f;
     run(100);
     EXPECT_EQ(e.voices[0].output[cell], 0.5f);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100 * factor; ++i)
         EXPECT_EQ(buffer[static_cast<size_t>(i)], 0.0f);
 
     // Switched on again it fades in from zero.
